Pressing Cancel while sketches are being moved closes the progress dialog at once, although the file under way is still being copied. The window becomes usable in the middle of the move, and nothing says that work is still going on. After Cancel, Escape or the title bar's close button, the dialog should stay open, say that it is finishing the current file, and go away when the move has ended. Likewise, if the program quits and ends the event loop during a move, it must not hang: the move should stop before its next file.

The move runs on a worker thread, and the user-interface thread sits in a nested `QEventLoop` behind a window-modal `QProgressDialog`. The worker stops only between files: it calls `ask`, and a false answer keeps it from starting the next one. So there is always a stretch between the moment the user wants to stop and the moment the worker has really stopped. The present code handles both ends of that stretch badly.

The first problem is in the dialog. `setAutoClose(false)` and `setAutoReset(false)` keep it open when the bar reaches its maximum, but they have no effect on cancelling. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, and that slot always hides the dialog. A window-modal dialog blocks its window only while it is visible, so one press of Cancel unblocks the window while the worker is still copying.

That matters because the copy can take a while: the source is the receiver, and a large sketch does not arrive instantly. In that interval the user can act on the same sketches again, and probably even start a second move. Nothing on the screen says that the first one is unfinished.

The second problem is in the waiting. `ask` queues a call to `answer` and then waits until `m_carryOn` has a value. Only the user-interface thread's event loop can deliver that queued call. `moveSketchesInBackground` assumes that `loop.exec()` returns because the worker asked the loop to quit, but `QCoreApplication::exit` ends nested loops as well. In that case the function goes straight to `worker.join()`, the worker waits for an answer that cannot be delivered, and both threads wait for each other for good.

Both belong to one subject, which is stopping a move before its last file. The hidden dialog even makes the hang easier to reach, since an unblocked main window can be closed, and closing the last window normally quits the program. I therefore want to settle the two together.

For the dialog I considered showing it again from `advance` when it has been cancelled. That is no help, because `advance` comes only after the file has finished, which is the end of the interval in question. Hiding the dialog and disabling the window by hand would block input but would still tell the user nothing. The dialog has to stay open from the start, so I need a small subclass of `QProgressDialog`.

The subclass, `HeldProgressDialog`, takes over the set-up that the constructor of `SketchMoveDialog` does now. It disconnects every connection from `canceled` to itself, passing a null slot rather than naming `cancel`. The null slot matches whether Qt made that connection by string or by function pointer, and a named slot might not. Then it connects `canceled` to `requestStop`, which records the request, changes the label and the accessible name, and disables the button.

Cancel is not the only way out. Escape reaches `canceled` through the dialog's own shortcut, so the new connection covers it. The title bar's close button emits `canceled` too, but `QDialog` then calls `reject()`, which would hide the dialog all the same. Overriding `reject()` to call `requestStop` closes that path, and because the dialog is still visible afterwards, `QDialog` ignores the close event. Several of these can arrive for one move, so `requestStop` returns early when the request is already recorded.

`isCancelled` must now read the new record, since `wasCanceled()` becomes true only through the `cancel` slot that I disconnect. I still consult `wasCanceled()` as well. A caller that finds the `QProgressDialog` and calls `cancel()` on it directly emits no signal, and that must go on stopping the move as it does today. Such a direct call still hides the dialog, which I accept because no user action takes that route any more. `end()` calls `hide()`, which does not pass through `reject()`, so it still takes the dialog away.

For the hang, an obvious alternative is to call `loop.exec()` again until the worker is done, but an application that is exiting may refuse to run another loop. A time limit on the wait would only guess. Instead `ProgressQuestions` gets a `stop()` that sets `m_stopped` under the same mutex and notifies the condition. `ask` returns false at once if the flag is already set, and its wait also ends on the flag. Both orders of events are then covered: the worker may be waiting already when the loop ends, or it may ask only afterwards.

`moveSketchesInBackground` can call `stop()` every time, directly after `loop.exec()`. In the ordinary case the worker queues the quit only after `moveSketchesToBackup` has returned, so there is no question left to refuse and `result` is already settled. In the early case `join` still waits for the file being copied, and the window does not repaint during that time. I prefer that to abandoning a thread that writes into local variables, and it keeps each file either moved whole or untouched.

Take five files with Cancel pressed during the second. Today the dialog vanishes at the press, the copy goes on behind a usable window, and `ask(2, 5)` then returns false. With the new code the dialog stays, reads "Finishing the current file..." and has its button disabled. `ask(2, 5)` still returns false, and `end()` hides the dialog. The files moved are the same in both cases.

Now let the application exit during that second file, with nobody pressing Cancel. Today `loop.exec()` returns, `join` blocks, and the worker calls `ask(2, 5)` and never gets a value. With the new code `stop()` runs before `join`. `ask(2, 5)` finds `m_stopped` set and returns false, the worker ends, and the function returns with two files handled. How the controller presents that result while the program is closing still has to be checked, but it gets control back.

A test should click the button from inside a progress wrapper during a move, then check that the dialog is still visible with its button disabled, and that it is hidden once the call has returned. The same check should be made with `close()` on the dialog, because that path depends on `reject()`. A third case should call `QCoreApplication::exit()` from `advance` and verify that the function returns and leaves the remaining files in place. The new label text is a new string in the `SketchMove` translation context, so it appears untranslated until the translations catch up.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <condition_variable>
 #include <mutex>
@@ -15,22 +16,59 @@
 
 namespace {
 
+/// The dialog shown during a move. Cancel, Escape and the close button ask the move to stop
+/// but leave the dialog open: the file being moved is finished first, and the window below
+/// has to stay blocked until then. The end of the move hides the dialog.
+class HeldProgressDialog : public QProgressDialog
+{
+    Q_OBJECT
+
+public:
+    explicit HeldProgressDialog(QWidget *window)
+        : QProgressDialog(
+            QCoreApplication::translate("SketchMove", "Moving the sketches to the computer..."),
+            QCoreApplication::translate("SketchMove", "Cancel"), 0, 0, window)
+        , m_cancelButton(findChild<QPushButton *>())
+    {
+        setWindowTitle(applicationTitle());
+        setAccessibleName(labelText());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The base class answers its own signal by hiding, whatever autoClose says.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &HeldProgressDialog::requestStop);
+        hide();
+    }
+
+    /// Whether the user asked to stop; a direct call of cancel() counts as well.
+    bool isStopRequested() const { return m_stopRequested || wasCanceled(); }
+
+    /// The close button ends here after the canceled signal; hiding is left to the move.
+    void reject() override { requestStop(); }
+
+private:
+    void requestStop()
+    {
+        if (m_stopRequested)
+            return;
+        m_stopRequested = true;
+        setLabelText(QCoreApplication::translate("SketchMove", "Finishing the current file..."));
+        setAccessibleName(labelText());
+        m_cancelButton->setEnabled(false);
+    }
+
+    QPushButton *m_cancelButton;
+    bool m_stopRequested = false;
+};
+
 class SketchMoveDialog : public SketchMoveProgress
 {
 public:
     explicit SketchMoveDialog(QWidget *window)
-        : m_dialog(new QProgressDialog(
-            QCoreApplication::translate("SketchMove", "Moving the sketches to the computer..."),
-            QCoreApplication::translate("SketchMove", "Cancel"), 0, 0, window))
-    {
-        m_dialog->setWindowTitle(applicationTitle());
-        m_dialog->setAccessibleName(m_dialog->labelText());
-        m_dialog->setWindowModality(Qt::WindowModal);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->hide();
-    }
+        : m_dialog(new HeldProgressDialog(window))
+    { }
     ~SketchMoveDialog() override { delete m_dialog; }
 
     void begin(int fileCount) override
@@ -40,11 +78,11 @@
         m_dialog->show();
     }
     void advance(int handled) override { m_dialog->setValue(handled); }
-    bool isCancelled() const override { return m_dialog && m_dialog->wasCanceled(); }
+    bool isCancelled() const override { return m_dialog && m_dialog->isStopRequested(); }
     void end() override { m_dialog->hide(); }
 
 private:
-    QPointer<QProgressDialog> m_dialog;
+    QPointer<HeldProgressDialog> m_dialog;
 };
 
 std::function<std::unique_ptr<SketchMoveProgress>(QWidget *)> &progressFactory()
@@ -87,17 +125,29 @@
     { }
 
     /// On the worker: tells the progress about the files handled so far, and whether to go on.
+    /// After stop() the answer is always no, and the progress is not told.
     bool ask(int handled, int total)
     {
         std::unique_lock locked(m_lock);
+        if (m_stopped)
+            return false;
         m_handled = handled;
         m_total = total;
         m_carryOn.reset();
         locked.unlock();
         QMetaObject::invokeMethod(this, "answer", Qt::QueuedConnection);
         locked.lock();
-        m_answered.wait(locked, [this] { return m_carryOn.has_value(); });
-        return *m_carryOn;
+        m_answered.wait(locked, [this] { return m_stopped || m_carryOn.has_value(); });
+        return !m_stopped && *m_carryOn;
+    }
+
+    /// On the window's thread, once its event loop has ended and can deliver no more calls:
+    /// releases a question still waiting for its answer and refuses any later one.
+    void stop()
+    {
+        const std::scoped_lock locked(m_lock);
+        m_stopped = true;
+        m_answered.notify_one();
     }
 
     Q_INVOKABLE void answer()
@@ -126,6 +176,7 @@
     int m_handled = 0;
     int m_total = 0;
     std::optional<bool> m_carryOn;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -145,6 +196,10 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
+    // A program that quits ends the loop before the worker is done. Nothing answers the
+    // worker from here on, so it finishes the file it is at and stops; without this it
+    // would wait for an answer while this thread waits for it.
+    questions.stop();
     worker.join();
     progress.end();
     return result;
